vistrel-img keeps the picture as loaded for `__reload` when the command text on the command line contains that word. When `__reload` stands in a line of a command file that a command names, no copy is kept, so the file's reload has no picture to go back to. Such runs should decode the whole input up front and keep the copy, as a directly written `__reload` does.

`LoadImages` has to choose how to load the input before any command runs. It sets `reloads` by lower-casing each entry of `options.commands` and searching it for `__reload`, and when the flag is true it sets `kKeepPristine` on `image_`. That search covers the text of the command line and nothing else. A command may also name a command file, though, whose lines are commands in their own right, and the present check does not open that file.

Take the two commands `cmd=resize&width=100` and `cmd=badge`, where the command file `badge` holds the line `cmd=__reload`. Under the present lines neither text contains the word, so `reloads` stays false and the flag is not set. The input then waits encoded, and a JPEG may be decoded at a reduced size for the first resize, so the reload probably has nothing useful to restore. With the new check, the line in `badge` makes `reloads` true and the flag is set before the load. A directly written `cmd=__RELOAD` gives true both before and after, because the comparison still ignores case.

I could keep the copy on every run, but that would give up the reduced decode for plain downscales and hold a second bitmap for nothing. Deciding later, when the command file runs, is too late, because an earlier resize may already have replaced the picture. The decision therefore stays in `LoadImages`, and I resolve each command with `ParseParams` and `ClassifyCommand` against `commandFiles_`. `Configure` creates that store, and the program calls `Configure` before `LoadImages`. The store keeps each version of a file that it has loaded, so looking a file up early does not mean parsing it again when the command runs.

The command's own text is still checked first. That also covers a placeholder that receives `__reload` as a value from the request, since the word then stands in that text. In the file I search the values of each line with the same loose test instead of relying on one key. A caption that happens to contain the word would then keep a copy needlessly, which the present test already accepts for command texts. A command file that is not found gives a null `file`; the check answers false for it, and the failure is left to the command's own run. A built-in command without the word also answers false, so its loading does not change.

For the affected runs the input is decoded at once, so corrupt JPEG data fails during loading and not at the first operation, and a first downscale works from the full picture. A test should run a downscale followed by a command file with `__reload` and expect the output to have the input's full size. A second case should use a command file without the word and check that its result stays the same. It still has to be checked that the command-file runner accepts `__reload`, which `ReloadOp` being an in-process operation suggests.

@@ -14,6 +14,34 @@
 #include "platform/text.h"
 
 using Vs5Platform::JoinPath;
+
+namespace {
+
+bool MentionsReload(const std::string& text) {
+    return Vs5Platform::AsciiLower(text).find("__reload") != std::string::npos;
+}
+
+// True when `command` may go back to the picture as loaded: by its own text,
+// whose values also fill a command file's placeholders, or by a line of the
+// command file it names. A file that is not found is left for RunCommand to
+// report.
+bool UsesReload(const std::string& command, Vs4Command::CommandFileStore& store) {
+    if (MentionsReload(command))
+        return true;
+    Vs4Command::CommandClass kind =
+        Vs4Command::ClassifyCommand(Vs4Command::ParseParams(command), store);
+    if (!kind.isCommandFile || !kind.file)
+        return false;
+    for (const Vs4Command::ParamMap& line : kind.file->commands) {
+        for (const auto& [key, value] : line) {
+            if (MentionsReload(value))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ImgSession::Configure(const ImgOptions& options, std::string& error) {
     std::string home = options.home.empty() ? Vs5Platform::ModuleFolder() : options.home;
@@ -45,10 +73,11 @@
         }
     }
     // __reload goes back to the picture as loaded, which must then be the
-    // whole picture: with it the input is decoded at once and a copy kept.
+    // whole picture: with it, in a command or in the command file it names,
+    // the input is decoded at once and a copy kept.
     bool reloads = false;
     for (const std::string& command : options.commands)
-        reloads = reloads || Vs5Platform::AsciiLower(command).find("__reload") != std::string::npos;
+        reloads = reloads || UsesReload(command, *commandFiles_);
     Vs4Image::Status status;
     if (reloads) {
         image_.flags = Vs4Image::CBaseImage::kKeepPristine;
